The regression work files no longer produce a work text, but this benchmark still describes and measures as if they did. `BM_PeerText` times filling the work files and converting them, then writes the peer's text after its timed loop. `BM_ConvertAndRead` depends on that file, so run by itself it finds no text or an outdated one. A text file that cannot be opened is not noticed either. `BM_ConvertAndRead` should run on its own with current text, `BM_PeerText` should time the writing of the text, and an unwritable file should show up as a benchmark error. Comments should match what is measured. Benchmark names and the text itself stay the same.

The benchmark was laid out for a work-file path that went through text: write the records as text, convert the text into a data set, read the data set back. `CRegressionWorkFiles` no longer does that. It stores the floats that the "%.9g" text would convert to and never makes the text. The comments here still speak of writing the work text file, and one in `BM_PeerText` says that `work.Convert(0)` flushes and closes the text. Someone comparing these times with the peer's would draw the wrong conclusion about what was measured.

The larger fault is in `BM_PeerText`. Its timed loop builds a `CRegressionWorkFiles`, adds every record, calls `Convert(0)` and throws the result away. Only after the loop does it open the peer file and print the text. So the reported time covers work unrelated to the peer's text, and the one job the benchmark is named for is left out of the time.

`BM_ConvertAndRead` then relies on that file by name, and its comment says that `BM_PeerText` writes it. This holds only when both run in the same process and in registration order. With a filter that selects `BM_ConvertAndRead` alone, nothing in that run writes the text.

Take that filtered run as the first example. Under the present lines, in a clean temporary folder, `MLE::ASCIItoRegFile` is handed the name of a file that does not exist, and the library probably throws. If an earlier run left a file there, the benchmark converts it without question, even if the records have changed since. Under the new lines the benchmark writes the text from the current `d` before its timed loop, so both cases convert current text.

The second example is a temporary folder in which the file cannot be opened. Today `std::fopen` returns null, and that null goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash. With the new lines the writer returns false, and both benchmarks that write the text call `state.SkipWithError`. The run then shows a named error for the benchmark concerned.

I put the writing of the text into one function, `WritePeerText`, and the path into `PeerTextName`. Two benchmarks now need both, and a second copy of the path expression is how a reader and a writer come to disagree about a file. The function returns a bool instead of throwing, because the benchmark library has its own way of reporting a failed benchmark and an exception would probably end the whole run.

An open that succeeds is not enough, since a full disk lets `std::fopen` through and fails later. Testing each `std::fwrite` would also work, but the stream remembers the failure, so I check `std::ferror` once after the loop. I also check the result of `std::fclose`, because the last buffered bytes are only written there. `std::fclose` has to run in either case, so I read the error state first and close afterwards.

The bytes of the text must not change, because the peer script reads the same file. The present code prints five values followed by a space and the sixth followed by a newline. The new loop prints all six with "%.9g%c" and picks the space or the newline by position. For a record holding 1, 2, 3, 4, 5 and 6, both give "1 2 3 4 5 6" and a newline, with no trailing space. The file name is also the same.

In `BM_ConvertAndRead` I keep the result of the write in a function-local static. The benchmark library may call the function several times while it settles on an iteration count, and printing the whole text on each call would only slow the run down. The text cannot go stale within a process because the records are the same throughout. Relying on a file that already exists would be cheaper still, but that is exactly how an outdated text gets converted.

I considered registering `BM_PeerText` first and documenting that it has to be included in any filter. It already comes before `BM_ConvertAndRead`, and that is the arrangement that breaks under a filter. A benchmark that prepares its own input needs no such rule. `BM_PeerText` stays registered with `Iterations(1)`, so a full run still leaves the file for the peer script.

The loop that hands the records to the work files appears five times, each time with `i * (Independents + 1)` for the start of the record and a bare `i * 6 + 5` for the dependent value. Those two agree only while `Independents` is 5. `BM_PeerText` no longer needs the loop, and the other four go through `AddRecords`, which derives both positions from `Independents`. For the second record the start is 6 and the dependent value is at 11, as before.

One trap with that helper is the data itself. If `AddRecords` called `Data()` itself, the first benchmark to run would probably pay for computing all the values inside its timed loop. So it takes `d` as a parameter, and each benchmark goes on fetching the data before timing begins. The comment on the helper says so, because the shorter signature would look like an obvious tidy-up later.

I leave two things alone. `BM_WriteText` keeps its name although no text is written, since saved results may be compared by name; the comment above it now says what it stores. `BM_ConvertAndRead` still fills a work-file object, because its converted data set is placed beside `work.BaseName()`. Whether that folder exists before the first record has to be checked before the filling can be dropped.

Results recorded for `BM_PeerText` are not comparable across this change, because it now times formatting and writing the text instead of filling the work files. The timed loops of the other benchmarks do the same work as before. The useful checks are to run `BM_ConvertAndRead` by filter in an empty temporary folder, to compare the text file byte for byte with one from the present program, and to run with a temporary folder that refuses the file and look for the error in both benchmarks.

@@ -1,6 +1,7 @@
 // The regression work-file path: 1,000,000 records of 5 independent variables
-// and a dependent one written as the work text file, converted into a
-// regression data set and read back in blocks. Peer: tools/bench/regfile_reference.py
+// and a dependent one handed to the work files, which store them as a
+// regression data set that is read back in blocks; and the same records as
+// "%.9g" text, converted by the library. Peer: tools/bench/regfile_reference.py
 // (pandas.read_csv on the same text).
 #include <benchmark/benchmark.h>
 
@@ -44,15 +45,47 @@
     return sum;
 }
 
-// Writing the work text file, converting it and reading the data set back.
+// Hands the records of d to the work files. The caller fetches d before its
+// timed loop, so that computing the values is not timed.
+void AddRecords(CRegressionWorkFiles& work, const std::vector<double>& d)
+{
+    for (size_t at = 0; at < d.size(); at += Independents + 1)
+        work.AddRecord(&d[at], d[at + Independents]);
+}
+
+// The text file read by the peer script and by BM_ConvertAndRead.
+std::string PeerTextName()
+{
+    return (std::filesystem::temp_directory_path() / "zentrafel_bench_regfile.txt").string();
+}
+
+// Writes the records of d as "%.9g" text, a line each; false when the file
+// cannot be opened or written completely.
+bool WritePeerText(const std::string& name, const std::vector<double>& d)
+{
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    char line[256];
+    for (size_t at = 0; at < d.size(); at += Independents + 1) {
+        int n = 0;
+        for (int j = 0; j <= Independents; ++j)
+            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%.9g%c",
+                d[at + static_cast<size_t>(j)], j < Independents ? ' ' : '\n');
+        std::fwrite(line, 1, static_cast<size_t>(n), f);
+    }
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
+// Storing the records, completing the data set and reading it back.
 void BM_WorkFileRoundTrip(benchmark::State& state)
 {
     const std::vector<double>& d = Data();
     for (auto _ : state) {
         CExecutor executor;
         CRegressionWorkFiles work({"X1", "X2", "X3", "X4", "X5"}, "Y", executor);
-        for (long i = 0; i < Rows; ++i)
-            work.AddRecord(&d[static_cast<size_t>(i * (Independents + 1))], d[static_cast<size_t>(i * 6 + 5)]);
+        AddRecords(work, d);
         const std::string& base = work.Convert(10000);
         benchmark::DoNotOptimize(ReadBack(base, 10000));
     }
@@ -60,15 +93,15 @@
 }
 BENCHMARK(BM_WorkFileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts: writing the text, converting it, reading the blocks.
+// The parts: storing the records (as floats, the work files make no text),
+// converting the peer's text, reading the blocks.
 void BM_WriteText(benchmark::State& state)
 {
     const std::vector<double>& d = Data();
     for (auto _ : state) {
         CExecutor executor;
         CRegressionWorkFiles work({"X1", "X2", "X3", "X4", "X5"}, "Y", executor);
-        for (long i = 0; i < Rows; ++i)
-            work.AddRecord(&d[static_cast<size_t>(i * (Independents + 1))], d[static_cast<size_t>(i * 6 + 5)]);
+        AddRecords(work, d);
         state.PauseTiming();
         work.DeleteFiles();
         state.ResumeTiming();
@@ -81,10 +114,15 @@
     const std::vector<double>& d = Data();
     CExecutor executor;
     CRegressionWorkFiles work({"X1", "X2", "X3", "X4", "X5"}, "Y", executor);
-    for (long i = 0; i < Rows; ++i)
-        work.AddRecord(&d[static_cast<size_t>(i * (Independents + 1))], d[static_cast<size_t>(i * 6 + 5)]);
-    // Converts the peer's text file (written by BM_PeerText).
-    const std::string peer = (std::filesystem::temp_directory_path() / "zentrafel_bench_regfile.txt").string();
+    AddRecords(work, d);
+    // Converts the peer's text file, written here once per process, so that
+    // no other benchmark or earlier run has to leave it.
+    const std::string peer = PeerTextName();
+    static const bool written = WritePeerText(peer, d);
+    if (!written) {
+        state.SkipWithError("cannot write the peer text file");
+        return;
+    }
     work.Convert(0);
     for (auto _ : state) {
         MLE::ASCIItoRegFile(peer, work.BaseName() + "_c", work.NameList(), -1, 500);
@@ -97,37 +135,25 @@
     const std::vector<double>& d = Data();
     CExecutor executor;
     CRegressionWorkFiles work({"X1", "X2", "X3", "X4", "X5"}, "Y", executor);
-    for (long i = 0; i < Rows; ++i)
-        work.AddRecord(&d[static_cast<size_t>(i * (Independents + 1))], d[static_cast<size_t>(i * 6 + 5)]);
+    AddRecords(work, d);
     const std::string& base = work.Convert(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBack(base, 10000));
 }
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes the text file for the peer script (not timed as a benchmark).
+// Writes the text file for the peer script, which stays after the run; the
+// time is that of formatting and writing the text.
 void BM_PeerText(benchmark::State& state)
 {
     const std::vector<double>& d = Data();
-    const std::string peer = (std::filesystem::temp_directory_path() / "zentrafel_bench_regfile.txt").string();
+    const std::string peer = PeerTextName();
     for (auto _ : state) {
-        CExecutor executor;
-        CRegressionWorkFiles work({"X1", "X2", "X3", "X4", "X5"}, "Y", executor);
-        for (long i = 0; i < Rows; ++i)
-            work.AddRecord(&d[static_cast<size_t>(i * (Independents + 1))], d[static_cast<size_t>(i * 6 + 5)]);
-        work.Convert(0); // flushes and closes the text; the conversion removes it afterwards
+        if (!WritePeerText(peer, d)) {
+            state.SkipWithError("cannot write the peer text file");
+            break;
+        }
     }
-    // Write the same text where the peer reads it.
-    std::FILE* f = std::fopen(peer.c_str(), "wb");
-    char line[256];
-    for (long i = 0; i < Rows; ++i) {
-        int n = 0;
-        for (int j = 0; j < Independents; ++j)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%.9g ", d[static_cast<size_t>(i * 6 + j)]);
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%.9g\n", d[static_cast<size_t>(i * 6 + 5)]);
-        std::fwrite(line, 1, static_cast<size_t>(n), f);
-    }
-    std::fclose(f);
 }
 BENCHMARK(BM_PeerText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConvertAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
